The scheduler tests check when callbacks fire, but not what the run loop relies on when it rests. Extend them to cover the time reported until the next callback as entries are scheduled, replaced, paused, resumed, removed and finished, and while functions are queued. Also cover the wake-up call made when a function is posted, including posts from several threads and posts with no wake-up function set, and the separate frame time for entries scheduled since the last update. An error here makes the loop oversleep or spin, and checks on callback counts alone would miss it. Keep the existing checks.

The comment at the top of the file says what the tests are for: one-shot keys, replacement, repeats, pausing, re-entrant changes and the main-thread queue. All of that concerns what happens once update is called. Scheduler also has a second role, which is telling the run loop how long it may stay idle and waking it when work arrives. That role consists of getTimeToNextCallback, setWakeUp and the freshDt argument of update, and the comment mentions none of them.

The gap matters because a fault there does not show up in callback counts. The existing cases step the scheduler by hand, so update always arrives whether or not the reported time is right. If getTimeToNextCallback returned too large a value, a resting loop would oversleep and a callback would come late. If it returned 0 when nothing is due, the loop would never rest. In both situations the present expectations on calls and order would still hold.

The contract to test comes from the declarations in the Scheduler header. The time is that of the next unpaused entry, it is 0 with queued functions or a per-frame entry, and it is negative when nothing is pending. The wake-up function is called whenever a function is queued, and null means none. Entries scheduled since the last update advance by freshDt, and a negative value falls back to dt. I take every expectation from those statements or from what the existing checks already establish.

I add these checks in two ways. Where a case already puts the scheduler in an interesting state, I read the time there, because the setup is paid for and the new check sits beside the behaviour it mirrors. Where no case has the right setup, I write a new one. Putting everything into one long new test would duplicate the replacement, pause and re-entrancy setups and would make a failure harder to place.

The replacement case shows the benefit. The first entry has a delay of 0.5 and 0.3 s have passed, so the time should be about 0.2. Scheduling the same key again should bring it back to 0.5. Today the restart is only inferred from the second callback not firing on the following update. With the new lines it is checked directly, before any further update runs, so a scheduler that kept the old time would report about 0.2 and fail at the line right after the one that replaces the entry.

The times pass through float, so 0.5f minus 0.3f is not exactly the double 0.2. I therefore compare with EXPECT_NEAR and a shared tolerance of 1e-5 wherever a nonzero time is written as a number. The new cases mostly use values such as 0.25, 0.5 and 0.75, which are exact in binary, so whether an entry is due does not depend on rounding. Where the contract says 0, I use EXPECT_DOUBLE_EQ, and where it only says negative, I use EXPECT_LT instead of assuming a particular value such as -1.

The zero-delay case gets a reading on each side of its update. Before update(0) the pending one-shot must report 0, so that the loop proceeds to the next frame at once. Once it has fired nothing is pending and the result must be negative. That covers the finished entry, which should no longer hold the loop awake.

Pausing needs more care. After the first update(0.1f) the repeating entry has made one call, and its next call lies some time ahead. I do not write that time as a number, because how an interval counts from a zero first delay is a detail that this case does not otherwise settle. Instead I store the reported value in left, require it not to be negative, and expect the same value after the target is paused, update(5) has run and the target is resumed. That is exactly the promise that paused entries keep their remaining time. While the target is paused the reported time must be negative, since a paused entry gives the loop nothing to wake for, and isTargetPaused is checked on both sides. The one-shot made for the already paused targetB gets the same negative check.

In the re-entrant case, the callback named "first" schedules "added" while the pass is running, and "added" must wait for the next frame. That wait is only useful if the loop knows a frame is needed, so after the first update the time must be 0. After the second update the entry count is 0 and the time must be negative.

The first new case deals with choosing among entries. With "slow" at 2 and "soon" at 0.5 the answer is 0.5, and after update(0.25f) it is 0.25. Pausing targetB uncovers "slow" at 1.75, resuming brings back 0.25, and unscheduling "soon" gives 1.75 again. A per-frame entry then forces 0, both before and after an update of 0.25, and removing its target's entries leaves 1.5. An implementation that looked only at the first or the last entry, or that counted paused ones, would fail one of these steps.

The second new case is about freshDt. The "old" entry has a delay of 1 and has advanced 0.25 when "fresh" is scheduled with a delay of 0.5. Then update(0.75f, 0.25f) must fire "old" and leave "fresh" with 0.25. If the full 0.75 applied to both, "fresh" would fire early, which is the mistake the separate time exists to prevent after a long rest. A further update(0.25f, 0) must fire "fresh", because it was already there at the previous update and now takes the ordinary dt. Passing 0 makes an entry that wrongly stayed fresh visible, since it would not move at all.

The third new case covers the queue together with a timed entry. With "slow" due in 2 s, posting a function must call the wake-up function once and bring the reported time to 0, while the function itself stays unrun until update. After update(0.5f) the function has run once and the time is 1.5, so the queue no longer hides the timed entry. With the wake-up function set to null, another post must still be queued and run, and the wakes counter stays at 1.

The threaded case is the right place for the concurrent part. Four workers post 250 functions each, and the wake-up is documented as being called whenever a function is queued, so 1000 wake-ups are expected after the joins. The counter has to be atomic because the wake-up runs on whichever thread posts. It is set before any worker starts. At that point the time must be 0, and once update has drained the queue it must be negative.

Every existing expectation stays as it is, and reading the time between updates should not disturb them, since getTimeToNextCallback is declared const. The two explanatory comments have to grow with the cases: the one at the top should name the rest time, the wake-up and the fresh frame time, and the one above targetA should say that wake-up functions run during the post itself, unlike the callbacks. The new cases go ahead of the threaded one, so the remark that the last test uses four threads remains true.

@@ -1,5 +1,6 @@
 // Scheduler: one-shot keys, replacement, repeats, pausing, re-entrant changes
-// and the main-thread queue fed from other threads.
+// and the main-thread queue fed from other threads; also what a resting run loop
+// relies on: the time to the next callback, the wake-up and the fresh frame time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,10 @@
 // its callbacks run. Each test builds its own Scheduler, so no entry carries over; the two ints
 // lend only their addresses as targets and their values are not used. No callback here runs before
 // an update call. The last test fills the function queue from four threads and lets update empty
-// it on the test's own thread.
+// it on the test's own thread. Between updates the tests read getTimeToNextCallback, the time a
+// run loop may rest. Wake-up functions, unlike callbacks, run during the post itself.
 int targetA, targetB;  // addresses serve as targets
+constexpr double timeTolerance = 1e-5;  // seconds; the scheduler counts in float
 
 TEST(SchedulerTest, OneShotFiresOnceAfterItsDelayAndReschedulingReplacesIt) {
     Scheduler s;
@@ -28,7 +31,9 @@
     // 0.3 s of the first delay have passed here. If the old time were kept, the next update would
     // reach 0.6 s, past 0.5, and fire too early; restarted, the entry fires only on the update
     // after that.
+    EXPECT_NEAR(s.getTimeToNextCallback(), 0.2, timeTolerance);
     s.scheduleOnce([&](float) { fired.push_back(2); }, &targetA, 0.5f, "k");  // replaces, restarts the delay
+    EXPECT_NEAR(s.getTimeToNextCallback(), 0.5, timeTolerance);
     s.update(0.3f);
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(s.isScheduled("k", &targetA));
@@ -57,8 +62,10 @@
     int calls = 0;
     s.scheduleOnce([&](float) { ++calls; }, &targetA, 0, "now");
     EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);
     s.update(0);
     EXPECT_EQ(calls, 1);
+    EXPECT_LT(s.getTimeToNextCallback(), 0);  // a finished entry no longer counts
 }
 
 TEST(SchedulerTest, IntervalRepeatsAndPausedTargetsKeepTheirTime) {
@@ -66,11 +73,17 @@
     int calls = 0;
     s.schedule([&](float) { ++calls; }, &targetA, 0.1f, 2, 0, false, "rep");  // 3 calls in all
     s.update(0.1f);
+    const double left = s.getTimeToNextCallback();
+    EXPECT_GE(left, 0);
     s.pauseTarget(&targetA);
+    EXPECT_TRUE(s.isTargetPaused(&targetA));
+    EXPECT_LT(s.getTimeToNextCallback(), 0);  // a paused entry is nothing to wake for
     // Five seconds span fifty intervals; none of them may be made up after the target resumes.
     s.update(5);
     EXPECT_EQ(calls, 1);
     s.resumeTarget(&targetA);
+    EXPECT_FALSE(s.isTargetPaused(&targetA));
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), left);
     s.update(0.1f);
     s.update(0.1f);
     s.update(0.1f);
@@ -79,6 +92,7 @@
     // Entries made for an already paused target start paused.
     s.pauseTarget(&targetB);
     s.scheduleOnce([&](float) { ++calls; }, &targetB, 0, "later");
+    EXPECT_LT(s.getTimeToNextCallback(), 0);
     s.update(1);
     EXPECT_EQ(calls, 3);
 }
@@ -103,13 +117,80 @@
     s.update(0.016f);
     // "second" was removed before its turn; "added" waits for the next frame.
     EXPECT_EQ(order, (std::vector<const char*>{"first", "self"}));
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);  // "added" needs that frame at once
     s.update(0.016f);
     EXPECT_EQ(order, (std::vector<const char*>{"first", "self", "added"}));
     EXPECT_EQ(s.getEntryCount(), 0u);  // "self" removed itself with its target's entries
+    EXPECT_LT(s.getTimeToNextCallback(), 0);
+}
+
+TEST(SchedulerTest, RestTimeIsThatOfTheSoonestUnpausedEntry) {
+    Scheduler s;
+    const auto noop = [](float) {};
+    EXPECT_LT(s.getTimeToNextCallback(), 0);  // nothing is pending yet
+    s.scheduleOnce(noop, &targetA, 2, "slow");
+    EXPECT_NEAR(s.getTimeToNextCallback(), 2, timeTolerance);
+    s.scheduleOnce(noop, &targetB, 0.5f, "soon");
+    EXPECT_NEAR(s.getTimeToNextCallback(), 0.5, timeTolerance);
+    s.update(0.25f);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 0.25, timeTolerance);
+    // Whatever takes "soon" out of the running leaves "slow" as the next entry.
+    s.pauseTarget(&targetB);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 1.75, timeTolerance);
+    s.resumeTarget(&targetB);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 0.25, timeTolerance);
+    s.unschedule("soon", &targetB);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 1.75, timeTolerance);
+    // A per-frame entry allows no rest, before its first call or after it.
+    s.schedule(noop, &targetB, 0, Scheduler::REPEAT_FOREVER, 0, false, "frame");
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);
+    s.update(0.25f);
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);
+    s.unscheduleAllForTarget(&targetB);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 1.5, timeTolerance);
+}
+
+TEST(SchedulerTest, EntriesScheduledSinceTheLastUpdateAdvanceByTheFreshTime) {
+    Scheduler s;
+    int old = 0, fresh = 0;
+    s.scheduleOnce([&](float) { ++old; }, &targetA, 1, "old");
+    s.update(0.25f);
+    s.scheduleOnce([&](float) { ++fresh; }, &targetB, 0.5f, "fresh");
+    // As after a long rest: most of the 0.75 s passed before "fresh" was scheduled.
+    s.update(0.75f, 0.25f);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 0.25, timeTolerance);
+    // An entry is fresh for one update only; were it still fresh, it would not advance here.
+    s.update(0.25f, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST(SchedulerTest, PostedFunctionsWakeTheLoopAndEndItsRest) {
+    Scheduler s;
+    int wakes = 0, ran = 0;
+    s.scheduleOnce([](float) {}, &targetA, 2, "slow");
+    s.setWakeUp([&] { ++wakes; });
+    s.performFunctionInMainThread([&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);
+    s.update(0.5f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NEAR(s.getTimeToNextCallback(), 1.5, timeTolerance);
+    // Without a wake-up function a post is still queued and run.
+    s.setWakeUp(nullptr);
+    s.performFunctionInMainThread([&] { ++ran; });
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);
+    s.update(0.5f);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(SchedulerTest, MainThreadQueueRunsFunctionsPostedFromOtherThreadsOnce) {
     Scheduler s;
+    std::atomic<int> wakes{0};  // counted on the posting threads
+    s.setWakeUp([&] { ++wakes; });
     std::atomic<int> ran{0};
     std::thread::id mainId = std::this_thread::get_id();
     std::atomic<int> offMain{0};
@@ -125,9 +206,12 @@
     // Joining first guarantees that all 4 × 250 posts are queued before update drains them.
     for (auto& t : workers) t.join();
     EXPECT_EQ(ran.load(), 0);  // nothing runs until the frame
+    EXPECT_EQ(wakes.load(), 1000);
+    EXPECT_DOUBLE_EQ(s.getTimeToNextCallback(), 0);
     s.update(0.016f);
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_LT(s.getTimeToNextCallback(), 0);  // the drained queue lets the loop rest
     s.update(0.016f);
     EXPECT_EQ(ran.load(), 1000);
 }
